In the timer and counter record test, three read checks each repeat the same steps by hand: send the request, compare a reply length worked out in advance, then pick the value bytes out by index. The third looks at only three contact bytes of its 27. Make these checks state just the request and the expected record bytes, with that third read compared in full, so that mistakes are easier to spot.

The three record reads in this test share one shape. Each calls `ask` with a `readRequest`, asserts `goodReply` with a literal size, and then takes bytes out of the reply by position. The sizes 29, 20 and 38 are all 11 bytes of overhead plus nine bytes per record, so each one restates what the expected bytes already imply. Anyone who adds a unit to a read has to change the request, the size and the expected bytes together. The third read is also weaker than the other two, because it only looks at indexes 9, 18 and 27.

I want one fixture method, `expectValues`, that takes the request and the expected value bytes as hex text. It derives the reply size as 11 plus the number of expected bytes, which matches the documented read reply layout, and then compares everything from index 9 up to the check byte. A plain function that only cuts out the values would leave the literal sizes and the separate assertion at every call. A method that returns the values is awkward too, because `ASSERT_TRUE` needs a function returning void. A void method on the fixture can use `ask` directly and keep the assertion in front of the slice.

That order matters. `goodReply` compares the size first, so the iterators `r.begin() + 9` and `r.end() - 2` are only formed on a reply of the expected length. One behaviour does differ on failure: a failed `ASSERT_TRUE` now leaves `expectValues` rather than the whole test, so the later reads still run. That is harmless, since each read makes its own request and uses no earlier reply. Because the failing line would now always be inside the helper, I add a `SCOPED_TRACE` with the expected bytes to show which read went wrong.

For `readRequest(3, 1, 9999)`, the present lines require 20 bytes and compare the slice with `80 00 00 00 4D 00 00 00 58`. With the helper, those nine bytes give 11 + 9 = 20, and the same slice is compared, so the check is just as strict. For `readRequest(2, 3, 7)`, the present lines would accept a reply in which unit 7 carried a current value of 5, as long as its contact byte was `00`. The new comparison covers all 27 bytes and rejects that reply.

The full comparison should hold with the simulator as it stands. The test sets only the contact of unit 8 and nothing on units 7 and 9, and a `TimerRecord` starts with no contact and both values at zero. The expected text is therefore three records of zeros, except for `80` at the start of the second. I put each record on its own line of the literal so that the unit boundaries stay readable without index arithmetic.

@@ -26,6 +26,15 @@
         return kvsim::answer(mem, req.data(), req.size(), outcome);
     }
     uint32_t get(const char* reg, uint32_t a) { return mem.get(reg, a).value(); }
+    // Sends a read request and expects a sound reply carrying exactly these value bytes, given as
+    // hex text. The reply is 11 bytes plus the values, which start at index 9.
+    void expectValues(const Bytes& req, const char* values) {
+        SCOPED_TRACE(values);
+        const Bytes want = hex(values);
+        const Bytes r = ask(req);
+        ASSERT_TRUE(goodReply(r, 11 + want.size()));
+        EXPECT_EQ(Bytes(r.begin() + 9, r.end() - 2), want);
+    }
     kvsim::Memory mem;
 };
 
@@ -119,26 +128,22 @@
     mem.set("T", 6, 1);
     mem.set("TC", 6, 0xA0B0C0D0);
     // Records: contact (bit 7), current value, set value.
-    Bytes r = ask(readRequest(2, 2, 5));
-    ASSERT_TRUE(goodReply(r, 29));
-    EXPECT_EQ(Bytes(r.begin() + 9, r.end() - 2),
-              hex("00 00 00 03 E8 01 02 03 04 80 A0 B0 C0 D0 00 00 00 00"));
+    expectValues(readRequest(2, 2, 5), "00 00 00 03 E8 01 02 03 04 80 A0 B0 C0 D0 00 00 00 00");
 
     EXPECT_TRUE(goodReply(ask(valueRequest(34, 9999, 77)), 9));  // CC
     EXPECT_TRUE(goodReply(ask(valueRequest(35, 9999, 88)), 9));  // CS
     // The write to CC 9999 leaves TC 9999 at 0.
     EXPECT_EQ(get("TC", 9999), 0u);
     mem.set("C", 9999, 1);
-    r = ask(readRequest(3, 1, 9999));
-    ASSERT_TRUE(goodReply(r, 20));
     // 77 and 88 appear as 0x4D and 0x58 behind the contact byte.
-    EXPECT_EQ(Bytes(r.begin() + 9, r.end() - 2), hex("80 00 00 00 4D 00 00 00 58"));
+    expectValues(readRequest(3, 1, 9999), "80 00 00 00 4D 00 00 00 58");
 
     mem.set("T", 8, 1);
-    r = ask(readRequest(2, 3, 7));  // "T" 7 x3
-    ASSERT_TRUE(goodReply(r, 38));
-    // The contact bytes of units 7, 8 and 9 sit at indexes 9, 18 and 27; only unit 8 is set.
-    EXPECT_EQ((Bytes{r[9], r[18], r[27]}), hex("00 80 00"));
+    // "T" 7 x3: one record per line for units 7, 8 and 9; only unit 8 has its contact set.
+    expectValues(readRequest(2, 3, 7),
+                 "00 00 00 00 00 00 00 00 00 "
+                 "80 00 00 00 00 00 00 00 00 "
+                 "00 00 00 00 00 00 00 00 00");
 }
 
 TEST_F(Answer, RelayBitsAreSetOneByOneAndReadAsWords) {
